The tests for keys 1 and 2 repeat the same sequence, and the two copies have drifted. The key 2 test says it does exactly what key 1 does, yet it never checks that the No button loses its highlight when the focus returns to Yes. Both keys should be held to the same expectations, stated once, so that the two tests cannot diverge again.

KeyOneMovesTheFocusToNoAndBack and KeyTwoDoesExactlyWhatKeyOneDoes both offer a program package, send one key code twice through app::key_handler, and look at app::yes_focus, the two button pictures and the beep count. The only intended difference is the code, 1 or 2. The key 1 test makes seven checks, but the key 2 test makes six. After the second press, the key 2 test looks for yes1 at x + 75 and stops there, without looking for no0 at x + 160.

That gap matters because the test's name promises exact equality with key 1. Suppose a fault made the second press of key 2 redraw only the Yes button. Then yes_focus is 1, yes1 is on the screen, no1 is still drawn beside it, and beeps() is 2. The present key 2 test accepts that screen, although both buttons look focused. With the shared sequence, the check for no0 fails. For key 1 the same faulty screen fails today and still fails afterwards, because its seven checks are kept in the same order with the same values.

I put the sequence in a member function of the Dialog fixture that takes the key code, next to beeps(), since it needs offer, program, x, y and beeps(), which belong to the fixture. The package is offered inside the function because the expectations depend on a fresh dialog: the focus has to start on Yes, and the count of 2 holds only if nothing else has beeped since SetUp. Leaving the offer to each test would repeat that precondition and make the function easier to misuse.

The alternative is one test that loops over the codes 1 and 2, as the neighbouring test does for the keys that do nothing. It fits less well here. The beep count runs on from SetUp, so the second round would need 4 or a baseline of its own, and the dialog would carry over from one key to the next. Two separate tests each get a fresh SetUp, and both test names stay. The names also settle the one drawback of sharing the checks: a failure is now reported at a line inside the fixture, but the name of the failing test still tells which key was pressed. A smaller function that checks only one focus position would leave the presses and the beep count duplicated, and those could drift too.

The added check for key 2 should pass with the program as it stands. Key 1 is already required to restore no0, and the two keys probably share one branch in the handler, though that is worth confirming by running the test. Nothing outside the tests has to change. What must stay pinned down is the full round trip for each key: focus 0 with yes0 and no1, then focus 1 with yes1 and no0, and exactly two beeps.

@@ -245,6 +245,21 @@
     // Beeps since this test's SetUp.
     int beeps() const { return all_beeps() - beeps_before; }
 
+    // Offers a package, whose dialog starts with the focus on Yes, and presses `code` twice: the
+    // first press moves the focus to No, the second back to Yes, with one beep each.
+    void expect_key_moves_focus_and_back(int code) {
+        offer({{"program.tuf", program()}});
+        app::key_handler(code);
+        EXPECT_EQ(app::yes_focus, 0);
+        EXPECT_TRUE(shows(x + 75, y + 100, yes0));
+        EXPECT_TRUE(shows(x + 160, y + 100, no1));
+        app::key_handler(code);
+        EXPECT_EQ(app::yes_focus, 1);
+        EXPECT_TRUE(shows(x + 75, y + 100, yes1));
+        EXPECT_TRUE(shows(x + 160, y + 100, no0));
+        EXPECT_EQ(beeps(), 2);
+    }
+
     int x = 0, y = 0;
     int beeps_before = 0;
 };
@@ -342,29 +357,11 @@
 // ---- the keys ----
 
 TEST_F(Dialog, KeyOneMovesTheFocusToNoAndBack) {
-    offer({{"program.tuf", program()}});
-    // Keys 1 and 2 toggle the focus and beep once each.
-    app::key_handler(1);
-    EXPECT_EQ(app::yes_focus, 0);
-    EXPECT_TRUE(shows(x + 75, y + 100, yes0));
-    EXPECT_TRUE(shows(x + 160, y + 100, no1));
-    app::key_handler(1);
-    EXPECT_EQ(app::yes_focus, 1);
-    EXPECT_TRUE(shows(x + 75, y + 100, yes1));
-    EXPECT_TRUE(shows(x + 160, y + 100, no0));
-    EXPECT_EQ(beeps(), 2);
+    expect_key_moves_focus_and_back(1);
 }
 
 TEST_F(Dialog, KeyTwoDoesExactlyWhatKeyOneDoes) {
-    offer({{"program.tuf", program()}});
-    app::key_handler(2);
-    EXPECT_EQ(app::yes_focus, 0);
-    EXPECT_TRUE(shows(x + 75, y + 100, yes0));
-    EXPECT_TRUE(shows(x + 160, y + 100, no1));
-    app::key_handler(2);
-    EXPECT_EQ(app::yes_focus, 1);
-    EXPECT_TRUE(shows(x + 75, y + 100, yes1));
-    EXPECT_EQ(beeps(), 2);
+    expect_key_moves_focus_and_back(2);
 }
 
 TEST_F(Dialog, PowerKeyAndCodesOutOfRangeDoNothingDuringTheDialog) {
